In the crude unit's window tests, the drag test that checks the moved volume, the temperature line and the drawn boundary works on boundary 4 alone, although the cutpoint list has six cutpoints, 2 to 7. A window that handled another boundary wrongly, or that disturbed a neighbour during a drag, could pass unnoticed. Cover boundaries 2, 3, 5, 6 and 7 as well. For each, check that the dragged boundary gets its offset, temperature and line on the chart, that volume passes only between its two adjacent cuts, and that the other cutpoints stay nominal.

The drag test builds its pointer positions from `boundary(4)`, presses there, and then reads `param(cu(), 4)`. The number 4 is written into each of those steps, so the loop runs through different pointer movements but not through different boundaries. The nominal test, by contrast, loops over `k` from 2 to 7 and expects six list lines. There are therefore five cutpoints whose resting state is checked there but which this drag loop does not move.

That gap matters because the likely mistakes here are index mistakes. A window could map a press to the wrong parameter away from boundary 4, take volume from the wrong neighbour, or work out a temperature from the wrong gap. A test on one boundary in the middle of the chart can agree with such code by luck. What I want pinned down is that boundary `k` acts on port `k` and port `k + 1`, and on no other cut among ports 2 to 8.

I could add a boundary number to the existing case table, but its loop expects fractions of the jet and diesel cuts by name, in the variables `jet` and `diesel`. Making those general would blur a test that reads well for the one boundary it describes. I prefer a separate test with a short table of boundary, offset and expected line, and I leave the cases for boundary 4 with the expectations they have.

The two tests still need the same gesture: press at the nominal place of a boundary, move through some offsets, and release at the last one. At present the loop turns offsets into y positions itself and calls `drag_y`. I move that into a helper on the fixture class that takes the boundary number, and the loop for boundary 4 calls it with 4. The positions it sends are the same as today, so that test keeps its meaning.

The new test also needs the nominal lines, because it checks that the cutpoints which were not dragged still show them. They are now a local array inside the nominal test. I move them to one table at the top of the file, indexed by `k - 2` as before, so that both tests read the same six strings. A second copy could drift from the first when a name or temperature changes.

For the expected temperatures I use the rule that one pixel moves a cutpoint by a twentieth of the gap to its neighbour on that side. Boundary 3 stands at 300 with 175 above it, so 4 pixels up gives 300 - 4 * 125 / 20 = 275, and the list should read " 275 HSR gaso". Boundary 6 stands at 850 with 1000 below it, so 4 pixels down gives 850 + 4 * 150 / 20 = 880, shown as " 880 LGO". Under the present lines neither drag takes place in this loop, since the press is always at `boundary(4)`. That the window applies this rule at every boundary is my inference from how boundary 4 is expected to behave.

The two ends need care. Dragging boundary 2 up or boundary 7 down would depend on a temperature beyond the six in the list, and I have no figure for either. So boundary 2 is dragged only down, to 200, and boundary 7 only up, to 970. Boundaries 3, 5 and 6 go both ways. I use an offset of 4 throughout because it gives whole degrees in all eight cases, which keeps the rounding of the printed number out of this test.

For the volumes I record the flows of ports 2 to 8 before the first drag and require each to be positive, since a share of an empty cut would prove nothing. A drag of 4 moves 4 / 20 = 0.2 of a cut. Upwards, port `k` loses 0.2 of its own flow and port `k + 1` gains it; downwards, port `k + 1` is the one that loses. Every other port in that range must keep its recorded flow. Comparing with recorded flows, and not with assay fractions, keeps the arithmetic the same for each pair of ports.

The cases share one window, so a boundary left displaced would spoil the flows of the next case. Each case therefore ends by dragging its boundary back to offset 0 and checking that the parameter is 0. During the case, a loop over 2 to 7 checks three things per boundary: the parameter, the list line and the white pixel on the chart. It expects the dragged values for one boundary and the nominal ones for the other five, which is what catches a neighbour that moves too.

The feed is set to 100000 and the network evaluated before the window opens, so the cuts have known, steady flows to share out. Nothing outside the tests has to change. If one of the new cases fails, the trace carries the expected line, which names both the cut and the temperature, and the checks inside the loops add the port or boundary number, so the faulty index can be read straight from the message.

@@ -13,6 +13,10 @@
 int boundary(int k) {
     return 44 + 32 * k;
 }
+
+// The cutpoint list with every boundary at its nominal place, from boundary 2 on.
+const char* const NOMINAL_LINES[] = {" 175 LSR gaso", " 300 HSR gaso", " 550 jet",
+                                     " 750 diesel",   " 850 LGO",      "1000 VGO"};
 
 class CrudeUnitWindowTest : public CrudeWindowTest {
    protected:
@@ -24,6 +28,13 @@
         const Material* m = get(port(cu(), k).material);
         return content_shows(w, 64, 112 + 12 * (k - 2), line, m->colour & 15);
     }
+    // Presses boundary k at its nominal place, moves to each of `moves` in turn (y offsets from
+    // that place) and releases at the last one.
+    void drag_boundary(const Window* w, int k, const std::vector<int>& moves) {
+        std::vector<int> ys;
+        for (int d : moves) ys.push_back(boundary(k) + d);
+        drag_y(w, CHART_X, boundary(k), ys);
+    }
     bool top_is_assay() {
         return win_top() && win_top()->title && std::strcmp(win_top()->title, "Crude Assay") == 0;
     }
@@ -33,9 +44,7 @@
     Window* w = open("Crude Unit");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(content_shows(w, 64, 96, "Cutpoints", 0));
-    const char* lines[] = {" 175 LSR gaso", " 300 HSR gaso", " 550 jet",
-                           " 750 diesel",   " 850 LGO",      "1000 VGO"};
-    for (int k = 2; k <= 7; ++k) EXPECT_TRUE(list_shows(w, k, lines[k - 2])) << k;
+    for (int k = 2; k <= 7; ++k) EXPECT_TRUE(list_shows(w, k, NOMINAL_LINES[k - 2])) << k;
     EXPECT_TRUE(content_shows(w, 8, 4, "HELP", 0));
     EXPECT_TRUE(content_shows(w, 72, 4, "NEXT CRUDE", 0));
     EXPECT_TRUE(content_shows(w, 72, 20, "CURRENT->", 0));
@@ -80,9 +89,7 @@
     const double jet = assay[3].fraction * feed, diesel = assay[4].fraction * feed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> ys;
-        for (int d : c.moves) ys.push_back(boundary(4) + d);
-        drag_y(w, CHART_X, boundary(4), ys);
+        drag_boundary(w, 4, c.moves);
         EXPECT_EQ(param(cu(), 4).value, c.offset);
         // What one cut loses the other gains, so the two flows add up to jet + diesel in each
         // case. At 4 down port 4 carries the whole jet plus 0.2 of the diesel, and port 5 the
@@ -94,6 +101,51 @@
         EXPECT_EQ(paint_mode, 0);
         EXPECT_EQ(hit_flag, 0);
         if (c.offset == -4) shot("crude_unit_cutpoint_dragged.png");
+    }
+}
+
+// The other boundaries follow the same rule: a pixel is a twentieth of a cut and of the gap to the
+// neighbouring cutpoint. Boundary 2 goes only down and boundary 7 only up, because the list has no
+// cutpoint beyond them to measure the gap from.
+TEST_F(CrudeUnitWindowTest, EachOtherBoundaryMovesOnlyItsOwnTwoCuts) {
+    struct Case {
+        int k, offset;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, 4, " 200 LSR gaso"}, {3, -4, " 275 HSR gaso"}, {3, 4, " 350 HSR gaso"},
+        {5, -4, " 710 diesel"},  {5, 4, " 770 diesel"},    {6, -4, " 830 LGO"},
+        {6, 4, " 880 LGO"},      {7, -4, " 970 VGO"},
+    };
+    Stream* feed_stream = stream_on(cu(), 0);
+    feed_stream->dflow = feed_stream->flow = 100000;
+    network_evaluate();
+    Window* w = open("Crude Unit");
+    ASSERT_NE(w, nullptr);
+    double before[9] = {};  // by port; boundary k lies between the cuts of ports k and k + 1
+    for (int p = 2; p <= 8; ++p) {
+        before[p] = flow(cu(), p);
+        ASSERT_GT(before[p], 0) << p;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        drag_boundary(w, c.k, {c.offset / 2, c.offset});
+        const int from = c.offset < 0 ? c.k : c.k + 1;
+        const int to = c.offset < 0 ? c.k + 1 : c.k;
+        const double moved = 0.2 * before[from];
+        for (int p = 2; p <= 8; ++p) {
+            const double change = p == from ? -moved : p == to ? moved : 0.0;
+            EXPECT_NEAR(flow(cu(), p), before[p] + change, 1e-6) << p;
+        }
+        for (int k = 2; k <= 7; ++k) {
+            const int offset = k == c.k ? c.offset : 0;
+            EXPECT_EQ(param(cu(), k).value, offset) << k;
+            EXPECT_TRUE(list_shows(w, k, k == c.k ? c.line : NOMINAL_LINES[k - 2])) << k;
+            EXPECT_EQ(content_pixel(w, CHART_X, boundary(k) + offset), 15) << k;
+        }
+        // Back to nominal, so that the next case starts from the flows in `before`.
+        drag_boundary(w, c.k, {c.offset / 2, 0});
+        EXPECT_EQ(param(cu(), c.k).value, 0);
     }
 }
 
